The unreadable-attachment test for the pipelined save spells out the same catch-and-read-the-message steps twice, once for packing alone and once for the save. The two blocks handle a missing exception differently, which hides the actual comparison of the two error texts. Make the test read as that comparison, while it still fails when either call throws nothing, and keep the remaining checks.

AnUnreadableAttachmentLeavesTheOldFile wants to say one thing about errors: SaveMessageFileWithAttachments reports a missing attachment with the same text as ZipAttachments. Today that takes two try/catch blocks on StoreError. The first copies e.what() into a mutable expected, and the second compares e.what() with expected inside the handler. They also treat a call that returns normally in different ways. The first leaves expected empty and relies on the ASSERT_NE after it, while the second needs an ADD_FAILURE behind the call. A reader has to follow both control flows before seeing that the two texts are compared.

Both blocks compute the same value, namely the text of the StoreError that a call ends with. I therefore put that into one small helper, StoreErrorText, which runs a callable and returns e.what(), or an empty string when the callable returns. The test then holds two const strings and compares them in the open. EXPECT_THROW is no replacement, because it checks the type but does not hand back the message, and the message is what matters here. I make the helper a template over the callable instead of taking a std::function, so no further include is needed. It goes above the first test, directly after the function that returns the pipelined file's bytes.

The empty string is the one point that needs care, since it now stands for "nothing was thrown". Suppose ZipAttachments accepts the list with missing.txt. Under the present lines expected stays "", find returns npos and ASSERT_NE stops the test; under the new lines expected is again "" and the same assertion stops it. Suppose instead that only the save succeeds. At present ADD_FAILURE prints "saved with a missing attachment". With the helper, error is "", so EXPECT_FALSE(error.empty()) fails with that same message, and EXPECT_EQ fails as well, because expected is known to contain missing.txt by then. That extra failure, and the value of error.empty() that EXPECT_FALSE prints along with the message, change the output for this case, and they do no harm.

In the normal case both calls throw, both strings name missing.txt and EXPECT_EQ passes, exactly as the comparison in the handler does now. If the save reports some other text, EXPECT_EQ still shows both strings. The helper catches StoreError alone, as the present blocks do, so an exception of any unrelated type still escapes to the test framework instead of being turned into a string.

The calls keep their order and arguments: packing runs first, then the save with the same work folder and random source, which the lambdas capture by reference. The checks that follow, that the file still reads "old" and that out holds a single entry, stay as they are and still run after a failed text comparison, because the new checks on error are EXPECT macros. Nothing outside the test has to change, and no new case is needed, since the existing assertions already pin down what the helper returns.

@@ -73,6 +73,17 @@
   return testing::ReadFile(file);
 }
 
+// The text of the StoreError that run ends with; empty when it returns.
+template <typename Run>
+std::string StoreErrorText(const Run& run) {
+  try {
+    run();
+  } catch (const StoreError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(PipelinedSave, GivesTheBytesOfPackingFirst) {
   Attachments set;
   AddMixedSet(set);
@@ -108,19 +119,13 @@
   ScratchDir temp;
   const WorkFolder work(temp.Path());
   pubkey::SeededRandom random(5);
-  std::string expected;
-  try {
-    ZipAttachments(set.paths, work);
-  } catch (const StoreError& e) {
-    expected = e.what();
-  }
+  const std::string expected = StoreErrorText([&] { ZipAttachments(set.paths, work); });
   ASSERT_NE(expected.find("missing.txt"), std::string::npos);
-  try {
+  const std::string error = StoreErrorText([&] {
     SaveMessageFileWithAttachments(file, kTypePassword, kText, set.paths, work, MessageSecrets{"pw", nullptr}, random);
-    ADD_FAILURE() << "saved with a missing attachment";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
+  });
+  EXPECT_FALSE(error.empty()) << "saved with a missing attachment";
+  EXPECT_EQ(error, expected);
   EXPECT_EQ(testing::ReadFile(file), "old");
   EXPECT_EQ(testing::Snapshot(out.Path()).size(), 1u) << "a temporary file was left beside the target";
 }
